The checks on the 250 ms timer let some faults through. The refreshes of the loco overview and the drive windows go into one total, so refreshing one of them twice and the other not at all still passes. The blink case has one layout editor that is open throughout, so an editor that opens or closes during the run goes untested. The comment saying that an active network ends the reconnect tries is not backed by any check, because the run ends before another try is due. Please cover these cases, and also a server that comes back and is lost again.

The blink test runs `DiversTimer` for 24 ticks and checks the phases, the messages to a layout editor, the ticks on which the server is called and the number of refreshes. I want the same facts pinned down more tightly, because three of these checks accept behaviour that their own comments rule out. The work stays inside the tests: `TimerOmgeving` has to record a little more, and the cases have to ask for it.

The first weakness is the counter `verversd`. Both `LokOverzichtVerversen` and `RijwindowsVerversen` increment it, and the test expects 48 after 24 ticks. If a tick called `LokOverzichtVerversen` twice and never called `RijwindowsVerversen`, the total would still be 48 and the check would pass, although the drive windows would stand still. With a counter for each call, that same fault gives 48 and 0 where the test expects 24 and 24, so both comparisons fail and show which side is wrong.

I considered noting the refreshes as lines in `gedaan`, as most other requests are noted. The present comment on the counter explains why that is not done: the refreshes are kept out of `gedaan` to leave the other comparisons undisturbed. That reason still holds, so I keep plain integers and only split them into `overzichtVerversd` and `rijwindowsVerversd`. The comment has to change as well, since it describes a counter shared by both calls.

The second weakness is the reconnect part. The loop sets `netwerkActief` at tick 20, with a comment that there are no more tries from then on. The calls are expected on ticks 0, 9 and 18, so the next one would fall on tick 27, but the loop ends after tick 23. The result is therefore `{0, 9, 18}` whether or not the timer looks at `IsNetwerkActief` at all. The comment states a rule that the test does not check.

One remedy is to lengthen that loop past tick 27. That would also change the expected editor messages and the refresh counts, and the reason for the longer run would be hard to see among the blink checks. I prefer a table of cases for the reconnect alone, where each row runs 20 ticks. A row with a lost server and an inactive network must give `{0, 9, 18}`, and a row with a lost server and an active network must give an empty list. If the timer ignored the active network, the second of these rows would give `{0, 9, 18}` and fail.

The same table can hold the return of the server. `NetwerkAfgebroken` is a public flag of the timers object, and the main window's timer is meant to try again only while the client has lost its server. The rows therefore go from a server that is there, to a lost one, to a lost one with the network active, to one that answers again, and finally to one that is lost again. They share one timers object, so the last row also shows that the earlier rows leave nothing behind that stops the calls.

The countdown needs care. I do not want the table to depend on where `NetwerkHerstelAftelling` happens to stand after the previous row, because a value left over from a run of 20 ticks would shift the expected ticks. Each row sets it to 0, which is its initial value in a new timers object. The blink test already expects a call on its first tick from that state, so the expectation for the lost rows rests on behaviour that is already checked. What the timer does with a leftover countdown is a separate question, and I leave it open.

Counting the calls per tick is a small loop that the table needs for every row, so it goes into the fixture as `VerbindTikken`. It answers the tick numbers, counted from 0, and not just the number of calls, because the distance of nine ticks is the point. Two calls within one tick put the same number in the list twice, so a double call does not slip through. The blink test keeps its own loop, since that one also reads `KnipperFase` and changes the surroundings along the way.

The third weakness is that `editors` holds a single receiver for the whole run, so the test cannot tell whether the timer asks for the open editors anew. I add a second `FaseOntvanger` named `later`, which opens before tick 13 and closes before tick 18. Tick 13 is the second tick of a phase, so the editor must hear nothing at that moment. The phase changes on ticks 14 and 16 then bring it 1 and 2, and the change on tick 18 must no longer reach it, which makes `{1, 2}` the expected list.

This leaves the first editor undisturbed: it stays in the list for all 24 ticks and must still receive its 12 messages. The second editor also shows that every open editor is served, not just the first one. If the timer kept the list from its first tick, `later.fasen` would be empty. If it sent the phase on every tick to a newly opened editor, the list would begin with a 2 for tick 13. Both faults fail the comparison.

@@ -63,13 +63,14 @@
   void TestSimulatieStap() override { gedaan.push_back("simulatie"); }
   std::vector<QObject*> KnipperVensters() override { return {}; }
   std::vector<QObject*> BaanEditors() override { return editors; }
-  void LokOverzichtVerversen() override { ++verversd; }
-  void RijwindowsVerversen() override { ++verversd; }
+  void LokOverzichtVerversen() override { ++overzichtVerversd; }
+  void RijwindowsVerversen() override { ++rijwindowsVerversd; }
   bool IsNetwerkActief() override { return netwerkActief; }
   void VerbindNetwerk() override { gedaan.push_back("verbind"); }
-  // Shared by both refresh calls, so a tick that refreshes the overview and the drive windows adds
-  // two. It is kept out of gedaan to leave the other comparisons undisturbed.
-  int verversd = 0;
+  // One counter for each refresh call, so that one refreshed twice cannot stand in for the other.
+  // They are kept out of gedaan to leave the other comparisons undisturbed.
+  int overzichtVerversd = 0;
+  int rijwindowsVerversd = 0;
 
   // Hands over the lines and empties the list, so each check sees only what happened since the one
   // before.
@@ -105,6 +106,18 @@
     // A test may have put its own locomotives in this list. They are locals of the test body and
     // are gone by now, so the pointers are dropped before the model is destroyed.
     model.LokRijen.clear();
+  }
+
+  // Runs that many ticks of the 250 ms timer and answers the ticks, counted from 0, in which the
+  // server was called. Two calls in one tick give that tick twice.
+  std::vector<int> VerbindTikken(int aantal) {
+    std::vector<int> tikken;
+    for (int tik = 0; tik < aantal; ++tik) {
+      timers->DiversTimer();
+      for (const std::string& d : omgeving->Neem())
+        if (d == "verbind") tikken.push_back(tik);
+    }
+    return tikken;
   }
 
   StandaardInstellingen instellingen;
@@ -311,13 +324,16 @@
 
 TEST_F(Hoofdtimers, TheBlinkPhaseChangesEverySecondTickAndALostServerIsCalledEveryNinth) {
   u_varia::NetwerkModus = true;
-  FaseOntvanger baan;
+  FaseOntvanger baan, later;
   omgeving->editors = {&baan};
   // Set before the first tick, so that tick already makes a try, and the next ones follow nine
   // ticks apart.
   timers->NetwerkAfgebroken = true;
   std::vector<int> fasen, verbonden;
   for (int tik = 0; tik < 24; ++tik) {
+    // The second editor opens on the second tick of a phase and closes before the change of tick 18.
+    if (tik == 13) omgeving->editors.push_back(&later);
+    if (tik == 18) omgeving->editors.pop_back();
     if (tik == 20) omgeving->netwerkActief = true;  // the network is chosen active again: no more tries
     timers->DiversTimer();
     if (tik < 18) fasen.push_back(timers->KnipperFase);
@@ -329,7 +345,36 @@
   // beginning with the 2 of the very first tick.
   EXPECT_EQ(baan.fasen, (std::vector<intptr_t>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
   EXPECT_EQ(verbonden, (std::vector<int>{0, 9, 18}));
-  EXPECT_EQ(omgeving->verversd, 48) << "the overview and the drive windows every tick";
+  // Nothing for the rest of the phase it opened in, then the changes of the ticks 14 and 16.
+  EXPECT_EQ(later.fasen, (std::vector<intptr_t>{1, 2}));
+  EXPECT_EQ(omgeving->overzichtVerversd, 24) << "the overview every tick";
+  EXPECT_EQ(omgeving->rijwindowsVerversd, 24) << "the drive windows every tick";
+}
+
+TEST_F(Hoofdtimers, TheServerIsCalledOnlyWhileItIsLostAndTheNetworkIsNotActive) {
+  u_varia::NetwerkModus = true;
+  struct Geval {
+    const char* naam;
+    bool afgebroken, actief;
+    std::vector<int> verbonden;
+  };
+  // The rows follow each other on the same timers, so the last one also shows that a server that
+  // came back is called again once it is lost anew.
+  const Geval gevallen[] = {
+      {"the server is there", false, false, {}},
+      {"the server is lost", true, false, {0, 9, 18}},
+      {"lost, but the network is active", true, true, {}},
+      {"the server is back", false, false, {}},
+      {"the server is lost again", true, false, {0, 9, 18}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    timers->NetwerkAfgebroken = g.afgebroken;
+    // As in new timers: a lost server is then called in the first tick of the row.
+    timers->NetwerkHerstelAftelling = 0;
+    omgeving->netwerkActief = g.actief;
+    EXPECT_EQ(VerbindTikken(20), g.verbonden);
+  }
 }
 
 TEST_F(Hoofdtimers, TheModelHostQueuesItsMessagesAndTheStandingLocoWithTheTimers) {
